The RTF converter fuzz target turns each input into one topic file, so a run never takes the converter from one file to the next. A WinHelp output converts many topic files in one run, and anything that leaks between them goes unseen. Let an input hold several documents, separated by the "=== NAME" lines of our multi-file fuzz inputs, and convert them together. Check each document's RTF for balanced groups on its own, and have the finding say which document failed. Inputs without separators stay single documents. Empty inputs and those with more than eight documents can be skipped.

Today RTFConverter writes the whole input to "fuzz.topics", builds the topic structure from that one name, and hands ConvertTopicFiles one source and one target. The balance check then runs only when exactly one file was written. Within one call of the target, the converter therefore starts fresh, converts a single file and is dropped.

That leaves out a whole kind of fault. TqsHelp_SGMLHelpSource keeps a main writer, a popup writer, font and colour tables, a list builder, a section depth and a browse sequence, and it has ResetForNextFile to empty such state between files. With one file per run, no input can show that something survived that step. Topics that refer to topics of another file are out of reach for the same reason, because the structure holds only one file.

The shared fuzz support already has SplitNamedFiles, which cuts an input at lines of the form "=== NAME" and gives the text before the first such line a name I choose. I use it instead of inventing a separator, so inputs look the same across targets. An input without such a line gives one document called "fuzz.topics", as now. A saved input that happens to contain such a line will be split from now on, which is the intended meaning of that line.

I do not use the names from the input for the scratch files. Two documents could carry the same name, and the second would then overwrite the first; a document named like one of the RTF targets could be overwritten by the converter. Numbering by position avoids both: the first document keeps fuzz.topics and fuzz.rtf, the second becomes fuzz1.topics and fuzz1.rtf, and so on. It also keeps the set of scratch files small and fixed over many inputs. Each target is removed before the run, as the single one is today, so RTF from an earlier input cannot be mistaken for a result of this one.

The number of documents needs a bound, because the fuzzer could otherwise spend its time on inputs made mostly of separator lines. Eight documents are plenty to carry state from one file to another, and a larger input is left alone in the same way as one with too many tag openers. The tag-opener test still looks at the whole input, so no single document can exceed its limit. SplitNamedFiles skips an empty first file, so an empty input yields no documents. It now returns 0 before anything is written, where today an empty file goes to the structure builder.

The exemption for raw RTF and macros has to become a question about one document. At present the words "rtf" or "button" anywhere in the input switch the balance check off. If I kept that for the whole input, a raw first document would hide an unbalanced second one, which is exactly where a leak would show. The words are therefore searched in the text of the document whose RTF is being judged. Should markup from one document reach another document's RTF unescaped, that deserves a finding too.

For the condition on written files I compare its count with the count of targets. With one document this is the present comparison with 1. With several, the check runs only when every file was written. I considered asking the written list for each target by name, but that depends on what ConvertTopicFiles puts into the list, which I would have to check first; a wrong guess would silently disable the check. The count keeps the assumption the target already makes.

Take an input whose first document mentions "rtf", followed by "=== b" and a clean second document, and suppose the second document's RTF ends with one closing brace too many. Under the present lines everything lands in fuzz.topics, and the word "rtf" suppresses the check. Under the new lines the first document is exempt, GroupsBalanced sees the depth go below 0 for fuzz1.rtf, and the process stops with "the RTF written for topic file 2 of 2 leaves its groups unbalanced". A single clean document with the same fault is reported as topic file 1 of 1, so the message changes slightly there as well.

The saved corpus should gain a few inputs: two documents with jumps between them, a raw RTF document before a plain one, and a document with popups and an open list before another. An input with two documents of the same name would pin down the numbering, and one with nine documents would pin down the limit. Refused input needs no new handling, since both the structure builder and the conversion still run inside Expect. A document that does not parse probably refuses the whole input, because the builder is given no message list.

@@ -1,10 +1,13 @@
-// Topic files into WinHelp RTF: a help-source document converted with the
-// topic structure built from it, as a WinHelp output converts its topic
-// files. Unless the document writes raw RTF or macros of its own, the RTF
-// written must keep its groups balanced.
+// Topic files into WinHelp RTF: the help-source documents of one input,
+// converted in one run with the topic structure built from them all, as a
+// WinHelp output converts its topic files. A line "=== NAME" starts the next
+// document; without one the input is a single document. Unless a document
+// writes raw RTF or macros of its own, the RTF written for it must keep its
+// groups balanced.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/files/file_io.h"
@@ -32,6 +35,32 @@
     std::string SymbolToHyperLink(TqsSymbolName& symbol) override { return "IDH_" + symbol.GetSimpleName(); }
 };
 
+// Inputs of more documents are left alone: a few are enough to carry state
+// from one file to the next, and many only make the run slow.
+constexpr std::size_t kMaxTopicFiles = 8;
+
+// One document of the input, with the full names of its scratch files.
+struct FuzzTopicFile {
+    std::string text;
+    std::string source;
+    std::string target;
+};
+
+// Writes the documents to the scratch directory and removes what an earlier
+// input left as their targets. The files are numbered, not named as in the
+// input: names there may repeat, or be those of a target.
+std::vector<FuzzTopicFile> WriteTopicFiles(const TNamedFiles& documents) {
+    std::vector<FuzzTopicFile> files;
+    for (const auto& document : documents) {
+        const std::string name = files.empty() ? "fuzz" : "fuzz" + std::to_string(files.size());
+        const std::string source = WriteScratchFile(name + ".topics", document.second);
+        const std::string target = ScratchDirectory() + "/" + name + ".rtf";
+        std::remove(target.c_str());
+        files.push_back({document.second, source, target});
+    }
+    return files;
+}
+
 // False when a closing brace has no group to close or a group stays open.
 bool GroupsBalanced(const std::string& rtf) {
     long depth = 0;
@@ -53,16 +82,18 @@
     PrepareProcess();
     const std::string_view text = AsText(data, size);
     if (TooManyTagOpeners(text, kMaxMarkupTagOpeners)) return 0;
-    const std::string source = WriteScratchFile("fuzz.topics", text);
-    const std::string target = ScratchDirectory() + "/fuzz.rtf";
-    std::remove(target.c_str());
+    const TNamedFiles documents = SplitNamedFiles(text, "fuzz.topics");
+    if (documents.empty() || documents.size() > kMaxTopicFiles) return 0;
+    const std::vector<FuzzTopicFile> files = WriteTopicFiles(documents);
+    std::vector<std::string> sourceNames;
+    for (const FuzzTopicFile& file : files) sourceNames.push_back(file.source);
     const IntfPtr<RTFFuzzLinks> links(new RTFFuzzLinks);
     const IntfPtr<TqsCategorySystem> categories(new TqsCategorySystem);
     const IntfPtr<TSilentStatusReporter> reporter(new TSilentStatusReporter);
     TQ4RTOC toc;
     bool parsed = false;
     Expect([&] {
-        toc.BuildTopicStructure(true, "fuzz.hlp", {source}, categories.get(), *reporter, nullptr, links.get(),
+        toc.BuildTopicStructure(true, "fuzz.hlp", sourceNames, categories.get(), *reporter, nullptr, links.get(),
                                 links.get());
         parsed = true;
     });
@@ -70,14 +101,19 @@
     const IntfPtr<TqsHelp_SGMLHelpSource> converter(new TqsHelp_SGMLHelpSource);
     converter->SetLinkTranslators(links, links);
     const IntfPtr<TQ4XStrings> sources(new TQ4XStrings), targets(new TQ4XStrings), written(new TQ4XStrings);
-    sources->Add(source);
-    targets->Add(target);
+    for (const FuzzTopicFile& file : files) {
+        sources->Add(file.source);
+        targets->Add(file.target);
+    }
     Expect([&] { ConvertTopicFiles(*converter, *sources, *targets, toc, *written, *reporter, nullptr); });
-    if (written->GetCount() != 1) return 0;
-    const std::string lower = AnsiLowerCase(text);
-    if (lower.find("rtf") == std::string::npos && lower.find("button") == std::string::npos &&
-        !GroupsBalanced(ReadFileBytes(target)))
-        Finding("the RTF written leaves its groups unbalanced");
+    if (written->GetCount() != targets->GetCount()) return 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string lower = AnsiLowerCase(files[i].text);
+        if (lower.find("rtf") == std::string::npos && lower.find("button") == std::string::npos &&
+            !GroupsBalanced(ReadFileBytes(files[i].target)))
+            Finding("the RTF written for topic file " + std::to_string(i + 1) + " of " +
+                    std::to_string(files.size()) + " leaves its groups unbalanced");
+    }
     return 0;
 }
 
